The menu bar's Sync should stay cheap when only captions, checks, enabled or visible states change: it updates the existing GTK widgets and does not build the menu again. The tests barely hold it to that. The state test compares two widgets, the check mark test compares one, and a Sync with nothing changed is not tried at all, so a needless rebuild of other items would go unnoticed. Please have the tests confirm that every item keeps its widget through such a Sync, including an unchanged one, repeated moves of the radio mark, and the Sync after a rebuild.

Sync has two ways to bring the bar up to the model. It either writes states into the widgets that exist, or it rebuilds them because items were added, removed or changed kind. The first way is the one that matters for speed, because the window probably calls Sync whenever a caption, a check mark or an enabled state changes. A rebuild there throws away and recreates GTK widgets to show something that one setter call could show. The work I can do from the test side is to make the cheap way a checked property.

The present checks cover only a small part of it. The state test remembers `NewWidget` and `TimeWidget` and compares those two after the Sync. The check mark test compares only the widget of `Disable`. In the test where the model overrules GTK, `CleanWidget` is read again after the Sync, but nothing asks whether the bar still shows that same widget. The test that adds and removes items stops at the Sync that follows the deletion, so it does not say whether the Sync after that one leaves the fresh widgets alone.

A concrete case shows the gap. Suppose Sync kept the widgets of `New` and `Time` but recreated the one for `Exit` on every call. In the state test `Widget(Bar, "_New game")` still equals `NewWidget` and `Widget(Bar, "_Time")` still equals `TimeWidget`, so the present lines pass. If I compare the list of all item widgets from before the Sync with the list from after it, the entry for `Exit` differs and the comparison fails.

So I want one list of the item widgets that can be compared as a whole. `Children` gives the direct children of a container in order, and `gtk_menu_item_get_submenu` leads from an item to the menu below it. A short recursion over these two yields every item, separators included, in a fixed order. I prefer this to filtering the result of `AllWidgets`, because it visits exactly the menu items and does not collect the labels inside them. The lookup by label would not do either, because it skips separators and would need a caption for each item.

Comparing raw pointers has a weakness that grows with the number of pointers. If a rebuild frees a widget and the allocator hands the same address to its replacement, the two pointers are equal and the replacement goes unnoticed. I therefore let the remembered list hold a GObject reference to each widget. An old widget then stays allocated for as long as the list exists, so no new widget can take its address. The references are released in a destructor, and copying is deleted, because a copied list would release them twice.

The order of destruction needs a thought. Each remembered list is a local variable declared after the bar, so it goes away before the bar does. The extra references are gone by the time the bar tears down its widgets, and that teardown happens as it does today. While the list exists, the additional reference changes nothing about how GTK shows or updates an item.

In the state test I take the list before the model changes and compare it after the Sync. The two existing pointer checks stay, since they also prove that the renamed item is found under its new label. I then enable `Gametype` and show `Separator` again, and call Sync once more. That covers the direction the test leaves out today, and the widgets have to survive it as well. The check that `Commands` is empty remains last, so it now covers both calls to Sync.

The check mark test needs care about when the list is taken. Checking `Disable` for the first time turns a plain item into a check item, which is a change of kind and a legitimate rebuild. Taking the list before that step would demand something the bar does not promise. I take it just before the item is unchecked, because from there on the item is a check item and only its mark changes.

The refused choice of `Clean` is a case of its own. GTK has already toggled the widget, and Sync has to take the mark back. Rebuilding the menu would also give the right picture, which is why the look of the marks alone cannot tell the two ways apart. With the list taken after the activation and compared after the Sync, the test requires that the mark is corrected on the existing widget.

Two situations deserve their own tests. The first is a Sync with nothing changed, called three times in a row. Before it starts, I assert that the list has 10 entries: two top menus, three entries in Game, two in Options and three in Gametype. Without that assertion, a walk that found nothing would compare two empty lists and pass.

The second new test moves the radio mark through the group, which is what a player does when choosing a game type. The mark goes from `Speed` to `Time`, then to `Clean`, and back to `Speed`. For each step I clear all three items before checking one, so the test does not depend on whether `SetChecked` clears the rest of a radio group by itself. After the step to `Clean`, for example, the three widgets must read false, false and true, and the whole list must be the same as at the start.

I considered measuring time instead, but a time limit on a test display is noisy, and a menu of ten items is too small to show much. Whether a widget was replaced is exact and is the actual cause of the cost. Everything I add follows from what Sync already promises, so the tests should pass with the program as it stands. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -13,6 +13,37 @@
 #include "platform/gtk/GtkMenuBar.h"
 
 namespace {
+
+// Every item widget of a menu bar or menu, separators too, each followed by those of its submenu.
+std::vector<GtkWidget*> ItemWidgets(GtkWidget* Shell) {
+  std::vector<GtkWidget*> Found;
+  for (GtkWidget* W : Children(Shell)) {
+    Found.push_back(W);
+    if (GtkWidget* Submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(W))) {
+      const std::vector<GtkWidget*> Inner = ItemWidgets(Submenu);
+      Found.insert(Found.end(), Inner.begin(), Inner.end());
+    }
+  }
+  return Found;
+}
+
+// The item widgets a bar shows at one moment. It holds a reference to each, so that a widget made
+// later cannot get the address of a replaced one and pass for it.
+class TShownItems {
+ public:
+  explicit TShownItems(const TGtkMenuBar& Bar) : FWidgets(ItemWidgets(Bar.Widget())) {
+    for (GtkWidget* W : FWidgets) g_object_ref(W);
+  }
+  ~TShownItems() {
+    for (GtkWidget* W : FWidgets) g_object_unref(W);
+  }
+  TShownItems(const TShownItems&) = delete;
+  TShownItems& operator=(const TShownItems&) = delete;
+  const std::vector<GtkWidget*>& Widgets() const { return FWidgets; }
+
+ private:
+  std::vector<GtkWidget*> FWidgets;
+};
 
 // A menu like the game's: Game (New, separator, Exit) and Options (a Gametype submenu
 // of three radio items, and a plain item that the program checks and unchecks).
@@ -114,6 +145,7 @@
   TGtkMenuBar Bar(*Menu, [&](TMenuItem* I) { Commands.push_back(I); });
   GtkWidget* NewWidget = Widget(Bar, "_New");
   GtkWidget* TimeWidget = Widget(Bar, "_Time");
+  const TShownItems Before(Bar);
   // These changes alone leave the widgets as they are; only the Sync below applies them.
   Gametype->SetEnabled(false);
   New->SetCaption("&New game");
@@ -129,6 +161,15 @@
   EXPECT_FALSE(Active(Widget(Bar, "_Speed")));
   // The separator, second child of the Game submenu, is hidden rather than removed.
   EXPECT_FALSE(gtk_widget_get_visible(Children(gtk_widget_get_parent(NewWidget))[1]));
+  // No other item's widget was replaced either.
+  EXPECT_EQ(ItemWidgets(Bar.Widget()), Before.Widgets());
+  // Enabling and showing the items again works on the same widgets too.
+  Gametype->SetEnabled(true);
+  Separator->SetVisible(true);
+  Bar.Sync();
+  EXPECT_EQ(ItemWidgets(Bar.Widget()), Before.Widgets());
+  EXPECT_TRUE(gtk_widget_get_sensitive(Widget(Bar, "_Gametype")));
+  EXPECT_TRUE(gtk_widget_get_visible(Children(gtk_widget_get_parent(NewWidget))[1]));
   // Updating states chooses nothing.
   EXPECT_TRUE(Commands.empty());
 }
@@ -142,11 +183,14 @@
   GtkWidget* Checked = Widget(Bar, "_Disable levelincrease");
   ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(Checked));
   EXPECT_TRUE(Active(Checked));
+  // Taken only now: the first check changed the item's kind, which may rebuild the menu.
+  const TShownItems Before(Bar);
   Disable->SetChecked(false);
   Bar.Sync();
   // Unchecking keeps the same check item widget, only inactive.
   EXPECT_EQ(Widget(Bar, "_Disable levelincrease"), Checked);
   EXPECT_FALSE(Active(Checked));
+  EXPECT_EQ(ItemWidgets(Bar.Widget()), Before.Widgets());
 }
 
 TEST_F(TMenuFixture, TheModelDecidesTheCheckMarkNotGtk) {
@@ -158,7 +202,10 @@
   // Speed checked.
   gtk_menu_item_activate(GTK_MENU_ITEM(CleanWidget));
   EXPECT_TRUE(Active(CleanWidget));
-  Bar.Sync();
+  const TShownItems Before(Bar);
+  Bar.Sync();
+  // The mark is taken back on the widget itself, not by building the menu again.
+  EXPECT_EQ(ItemWidgets(Bar.Widget()), Before.Widgets());
   EXPECT_FALSE(Active(CleanWidget));
   EXPECT_TRUE(Active(Widget(Bar, "_Speed")));
   // The single activation is reported exactly once.
@@ -181,4 +228,39 @@
   Bar.Sync();
   EXPECT_EQ(Widget(Bar, "_Disable levelincrease"), nullptr);
   EXPECT_EQ(Children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(Widget(Bar, "_Options")))).size(), 1u);
-}
+
+  // One rebuild is enough: the next Sync leaves the new widgets alone.
+  const TShownItems Rebuilt(Bar);
+  Bar.Sync();
+  EXPECT_EQ(ItemWidgets(Bar.Widget()), Rebuilt.Widgets());
+}
+
+TEST_F(TMenuFixture, SyncWithoutAChangeKeepsEveryWidget) {
+  TGtkMenuBar Bar(*Menu, [&](TMenuItem* I) { Commands.push_back(I); });
+  const TShownItems Before(Bar);
+  // Two top menus, three entries in Game, two in Options and three in Gametype.
+  ASSERT_EQ(Before.Widgets().size(), 10u);
+  for (int Round = 0; Round < 3; ++Round) {
+    Bar.Sync();
+    EXPECT_EQ(ItemWidgets(Bar.Widget()), Before.Widgets());
+  }
+  EXPECT_TRUE(Commands.empty());
+}
+
+TEST_F(TMenuFixture, MovingTheRadioMarkKeepsEveryWidget) {
+  TGtkMenuBar Bar(*Menu, [&](TMenuItem* I) { Commands.push_back(I); });
+  const TShownItems Before(Bar);
+  const std::vector<TMenuItem*> Group{Speed, Time, Clean};
+  const std::vector<GtkWidget*> Marks{Widget(Bar, "_Speed"), Widget(Bar, "_Time"), Widget(Bar, "_Clean")};
+  // From Speed, which starts checked, to Time, to Clean and back to Speed.
+  for (size_t Chosen : {1u, 2u, 0u}) {
+    for (TMenuItem* I : Group) I->SetChecked(false);
+    Group[Chosen]->SetChecked(true);
+    Bar.Sync();
+    EXPECT_EQ(ItemWidgets(Bar.Widget()), Before.Widgets());
+    for (size_t I = 0; I < Marks.size(); ++I) {
+      EXPECT_EQ(Active(Marks[I]), I == Chosen);
+    }
+  }
+  EXPECT_TRUE(Commands.empty());
+}
